On the start-player wheel, the prompt, name and framed avatar jump upwards when the wheel stops, because the "Başlıyor…" line only then takes up space. They should stay in place when that line appears, so the eye can rest on the drawn player.

The column holds `_ust`, `_ad`, `_kutu` and `_basliyor`, with a stretch below them and a matching one above to centre the group. `_goster` calls `_basliyor->setVisible(_durdu)`, so the label is hidden for the whole spin. By default, a Qt box layout gives a hidden widget no room, neither its height nor the spacing before it. When `_durdu` becomes true, the column grows by one row, the stretches shrink to make up for it, and everything above the label moves up. This happens at the very moment the player should be reading the result.

Suppose the label and its spacing take 34 pixels in a window with room to spare. At present the two stretches lose 17 pixels each at the stop, so the name and the frame rise by 17 pixels. If the label's size policy retains its size when hidden, those 34 pixels belong to the column from the first step, and the shift is 0. In a window so low that the content only just fits, the extra row can at present also make the page scrollable at the stop. With the row reserved, the scroll range is the same before and after it.

I considered keeping the label visible and giving it an empty text while the wheel spins. That would change what `isVisible` reports and spread the label's text over two places. A fixed spacer would have to guess the label's height. `setRetainSizeWhenHidden` leaves both the visibility and the text alone and uses the label's own size hint. I take the existing policy, set that one flag and put it back, so the rest of the label's policy survives.

The visible cost is that the group sits slightly higher during the spin, where it previously sat only after the stop. A test should show the widget in a tall window, note the vertical positions of `carkAdi` and `carkKutusu` before the stop, run the clock until `durdu()` is true, and expect the same positions with `carkBasliyor` now visible.

@@ -3,8 +3,9 @@
  * prompt, the name, the framed avatar and a "Başlıyor…" label. _ileri then chains one-shot timers
  * through the plan's delays, and each step advances _indeks and redraws through _goster. Once
  * _indeks reaches the last delay index the wheel stops, and _goster changes the prompt, greys the
- * frame and shows the starting label. _boyutlariAyarla switches the name and avatar between large
- * and small sizes by window height, and runs on construction, resize and show.
+ * frame and shows the starting label. The column keeps that label's row free from the start, so the
+ * rows above it stay where they are when it appears. _boyutlariAyarla switches the name and avatar
+ * between large and small sizes by window height, and runs on construction, resize and show.
  */
 #include "ekranlar/oyun/cark_ekrani.h"
 
@@ -63,6 +64,12 @@
     sutun->addWidget(_ust);
     sutun->addWidget(_ad);
     sutun->addWidget(_kutu, 0, Qt::AlignHCenter);
+    // The label shows only once the wheel stops, but it holds its row while hidden: the column is
+    // centred between its stretches, so a row coming in at the stop would push the prompt, the
+    // name and the frame up just as the drawn player is to be read.
+    QSizePolicy basliyorYeri = _basliyor->sizePolicy();
+    basliyorYeri.setRetainSizeWhenHidden(true);
+    _basliyor->setSizePolicy(basliyorYeri);
     sutun->addWidget(_basliyor);
     sutun->addStretch(1);
     auto* yerlesim = new QVBoxLayout(this);
@@ -122,6 +129,7 @@
     _kutu->setVisible(oyuncu != nullptr);
     // The frame is white while spinning and turns soluk once stopped.
     _kutu->renkAyarla(QColor::fromRgba(_durdu ? tema::soluk : tema::kartBeyazi));
+    // Its row is already reserved in the column, so showing the label moves nothing above it.
     _basliyor->setVisible(_durdu);
 }
 
